When the line framing fuzz target finds a disagreement, it aborts without a word. Whoever picks up the crash cannot tell whether a line was wrongly refused, wrongly accepted or altered, nor whether the read simply ran out of time. A failed socketpair call is just as silent.

Before each abort, standard error should say what failed. For a line mismatch it should give the expected and actual outcome, where two lines first differ, and where the line's end falls among the writes. For the socket reader it should also mention a passed deadline or a failed write. What counts as a failure must not change.

The target has three places that end in a bare `std::abort()`: the comparison of `LineFraming` with `want`, the `socketpair` call, and the comparison of `got` with `want` after the socket round trip. A crash stack separates these three places, but it says nothing about the values. The first comparison alone covers three different faults: a line that should have been refused, a line that should have completed, and a completed line with the wrong bytes.

The socket comparison is harder still to read. `readLine` returns an empty optional for a read error, an empty or oversized line, and a passed deadline alike. A machine that stalls for the full 20 seconds therefore looks exactly like a framing bug. The writer thread also drops the errno that `writeAll` returns, so a write that fails too early leaves no trace.

I put the shared part of the report into one helper, `reportMismatch`, because both readers are held to the same `want` and the same `pieces`. It prints whether each side has a line and how long that line is. When both have one, `std::mismatch` gives the first differing byte; if one line is a prefix of the other, that is the length of the shorter line. I do not print the line contents, since they can be large and binary, and the fuzzer normally saves the failing input anyway.

Read boundaries are where framing is most likely to go wrong, so the helper also locates the line's end among the writes. It walks `pieces` until it reaches the write that contains byte `lineEnd`. If it runs past the last write, the report says that there is no newline. This relies on `body` being the stream up to its first newline, or the whole stream if there is none, which is the definition the expected value should rest on too. Listing every write would be simpler, but a long input can be cut into many writes, and the one that holds the newline matters most.

Take `pieces` holding "a" and then "b\ncd", with `want` equal to "ab", and suppose `readLine` wrongly returned nothing. Today the process aborts and prints nothing of its own. With the report, standard error reads "readLine: want 2 byte line, got no line", followed by "newline at byte 2: offset 1 of write 2 of 2". If `readLine` returned "ac" instead, both sides would be 2 byte lines, and the report would add a first difference at byte 1.

For the framing check I include the final state in the reader's name. More and Refused both count as not complete, yet they point to different mistakes: the first means that `end()` settled nothing, and the second that the line was rejected. For the socket check I keep the deadline in a variable and compare the clock with it right after `readLine` returns, before the join, so that time spent waiting for the writer is not blamed on the reader. The reader could also finish just before the deadline and be marked late, which is why the message only states that the deadline had passed and does not call it the cause.

The writer now stores its result in `writeError`. The main thread reads it only after `writer.join()`, so there is no data race. A failed write can be perfectly normal, because the reader stops at the newline and closes its end while later bytes are still being sent. For that reason the errno is printed only once the comparison has already failed, and it never causes a failure itself. For `socketpair`, `std::perror` is enough, as the call sets errno directly.

The conditions that lead to an abort stay exactly as they are, and each abort stays at its own check instead of moving into the helper, so crash stacks still point at the comparison that failed. Existing inputs should therefore pass or fail as before. To check the report itself, I would temporarily falsify `want` locally and look at three shapes: a newline in the middle of a write, a newline as the first byte of a write, and a stream without a newline.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,30 @@
   return pieces;
 }
 
+std::string describe(const std::optional<std::string>& line) {
+  return line ? std::to_string(line->size()) + " byte line" : "no line";
+}
+
+// Says on standard error how a reader's line differs from the wanted one,
+// and where among the writes the line's end, at byte `lineEnd`, falls.
+void reportMismatch(const char* reader, const std::optional<std::string>& want, const std::optional<std::string>& got,
+                    std::size_t lineEnd, const std::vector<std::string_view>& pieces) {
+  std::fprintf(stderr, "%s: want %s, got %s\n", reader, describe(want).c_str(), describe(got).c_str());
+  if (want && got) {
+    const auto differ = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    std::fprintf(stderr, "  first difference at byte %td\n", differ.first - want->begin());
+  }
+  std::size_t start = 0;
+  std::size_t index = 0;
+  while (index < pieces.size() && start + pieces[index].size() <= lineEnd) start += pieces[index++].size();
+  if (index < pieces.size()) {
+    std::fprintf(stderr, "  newline at byte %zu: offset %zu of write %zu of %zu\n", lineEnd, lineEnd - start, index + 1,
+                 pieces.size());
+  } else {
+    std::fprintf(stderr, "  no newline in %zu bytes, %zu writes\n", lineEnd, pieces.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +79,37 @@
   for (const auto piece : pieces) framing.add(piece);
   framing.end();
   const bool complete = framing.state() == LineFraming::State::Complete;
-  if (complete != want.has_value() || (complete && framing.line() != *want)) std::abort();
+  if (complete != want.has_value() || (complete && framing.line() != *want)) {
+    const bool refused = framing.state() == LineFraming::State::Refused;
+    reportMismatch(complete ? "LineFraming (Complete)" : refused ? "LineFraming (Refused)" : "LineFraming (More)", want,
+                   complete ? std::optional<std::string>(framing.line()) : std::nullopt, body.size(), pieces);
+    std::abort();
+  }
 
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("socketpair");
+    std::abort();
+  }
+  int writeError = 0;  // the writer's until it is joined
   std::thread writer([&] {
     for (const auto piece : pieces) {
-      if (velmoran::writeAll(ends[1], piece) != 0) break;  // the reader stopped at the line's end
+      writeError = velmoran::writeAll(ends[1], piece);
+      if (writeError != 0) break;  // the reader stopped at the line's end
     }
     ::shutdown(ends[1], SHUT_WR);
   });
-  const auto got = velmoran::intake::readLine(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto got = velmoran::intake::readLine(ends[0], deadline);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
   ::close(ends[0]);
   writer.join();
   ::close(ends[1]);
-  if (got != want) std::abort();
+  if (got != want) {
+    reportMismatch("readLine", want, got, body.size(), pieces);
+    if (late) std::fprintf(stderr, "  the read deadline had passed\n");
+    if (writeError != 0) std::fprintf(stderr, "  a write failed: %s\n", std::strerror(writeError));
+    std::abort();
+  }
   return 0;
 }
